The launcher update tests run the real updater only for a release that brings a new VexoClient.exe. A release that changes just a data file is an ordinary update too, yet its hand-off through the real updater is untested here. If the updater stumbled when there is no launcher to swap in, the player would not start, or the installed launcher could be damaged. Please cover a release that ships only welcome.swf: the installed launcher stays byte for byte the same, the new splash and update number are installed, and the player starts once with the same arguments.

The existing hand-off test publishes release 6 with two files, VexoClient.exe and welcome.swf. It copies the built launcher and the built updater into the installation, sets up a recording player and waits for that player to start. Because the release always contains a launcher, the real updater always has something to swap in. By default the fixture puts recording stand-ins where the player and the updater belong, so a test exercises the real updater only if it copies that program in itself.

That leaves out a release whose launcher has not changed. Here the updater finds no new VexoClient.exe among the downloaded files and must still start the player. This is probably the more frequent kind of release, and a fault in it would be serious: if the updater treated the missing file as a failure, the user would have an updated installation and no player. If it replaced the launcher with something empty or partial, the next start would fail as well. The existing test cannot notice either fault.

The new case needs the same installation as the existing one: both built programs, and a player that copies the VexoClient.exe it finds to launcher-seen before its start is recorded. I could repeat those statements, but the copy through .seen followed by mv is easy to get subtly different in a second place. LauncherUpdate is currently only an alias of LauncherTest, so I turn it into a small derived fixture with one helper, installBuiltPrograms, and both tests call it. The suite name stays the same, and the existing test performs the same steps in the same order. I prefer this to parameterizing the existing test, because the expected launcher, the list of requests and the server path all differ between the two cases, and a parameterized body would need a branch for most checks.

For the input of the existing test, launcher-seen must equal the short shell script published as the launcher of release 6, and that still holds. For the new input, release 6 contains only welcome.swf with the text "# the splash of release 6\n". The launcher is started with "-c", so the player must be recorded exactly once with url(), "-s" and "-c". The update server must have received two requests, /vexo/version.xml and then /vexo/welcome.swf. I use the fixture's default path here, because the path with a blank is already the subject of the other test.

The launcher is checked at two moments. launcher-seen shows what was in place when the player ran, and VexoClient.exe itself shows what remains after the launcher has exited. Both are compared with the bytes of the built launcher. The fixture's readFile returns an empty string for a file it cannot read, so two unreadable files would compare as equal. I therefore assert first that the built launcher's content is not empty.

These contents are whole executables, and EXPECT_EQ on them would print both binaries when they differ. I compare them inside EXPECT_TRUE and attach a short message, so that a failure stays readable. The splash and the version manifest are small text files, so they keep the ordinary comparisons. Checking for update number 6 in version.xml matters because the new splash alone would not prove that the update was recorded.

I leave some things unchecked on purpose. What becomes of the update folder when it held no launcher is probably the updater's own business, and I would have to confirm its behaviour before fixing it in a test. The same goes for the number of requests to the log server in this case. The opening comment also has to change, since it describes only an update that brings a new launcher, and that would no longer be the whole subject. No program code is involved, and the new case states behaviour that I expect the launcher and the updater to have already.

@@ -1,5 +1,5 @@
-// The whole hand-off of an update that brings a new launcher: the installed launcher downloads
-// it, the real updater swaps it in and starts the player with the launcher's parameters.
+// The whole hand-off of an update: the installed launcher downloads it, the real updater swaps in
+// a new launcher when the update brings one and starts the player with the launcher's parameters.
 #include <filesystem>
 
 #include "tests/launcher/launcher_fixture.h"
@@ -10,7 +10,17 @@
 namespace fs = std::filesystem;
 using test_support::readFile;
 
-using LauncherUpdate = LauncherTest;
+class LauncherUpdate : public LauncherTest {
+  protected:
+    // Puts the built launcher and the built updater into the installation, and a recording player
+    // that keeps a copy of the launcher it finds as "launcher-seen".
+    void installBuiltPrograms() {
+        copyIn(VEXO_LAUNCHER, "VexoClient.exe");
+        copyIn(VEXO_UPDATER, "VexoClientUpdater.exe");
+        standIn("VexoClientPlay.exe", "VexoClientPlay.exe",
+                "cp VexoClient.exe .seen && mv .seen launcher-seen");
+    }
+};
 
 // The update server's path holds a blank, so the movie URL does too: it must reach the player
 // as one argument through both hand-offs.
@@ -18,10 +28,7 @@
     const std::string newLauncher = "#!/bin/sh\necho the launcher of release 6\n";
     configure("/vexo dir/");
     publish(6, {{"VexoClient.exe", newLauncher}, {"welcome.swf", "# the splash of release 6\n"}});
-    copyIn(VEXO_LAUNCHER, "VexoClient.exe");
-    copyIn(VEXO_UPDATER, "VexoClientUpdater.exe");
-    standIn("VexoClientPlay.exe", "VexoClientPlay.exe",
-            "cp VexoClient.exe .seen && mv .seen launcher-seen");
+    installBuiltPrograms();
     auto launcher = start({"-c"}, "ui.trace", install("VexoClient.exe"));
     ASSERT_TRUE(waitForStart("VexoClientPlay.exe"));
     EXPECT_EQ(exitOf(*launcher), 0);
@@ -40,6 +47,27 @@
               (Strings{"/vexo%20dir/version.xml", "/vexo%20dir/VexoClient.exe",
                        "/vexo%20dir/welcome.swf"}));
     EXPECT_EQ(logServer.targets().size(), 1u);
+}
+
+// A release need not bring a launcher: the updater then has nothing to swap in, leaves the
+// installed launcher as it is and still starts the player.
+TEST_F(LauncherUpdate, AReleaseWithoutALauncherKeepsTheInstalledOneAndStartsThePlayer) {
+    const std::string builtLauncher = readFile(VEXO_LAUNCHER);
+    ASSERT_FALSE(builtLauncher.empty());
+    publish(6, {{"welcome.swf", "# the splash of release 6\n"}});
+    installBuiltPrograms();
+    auto launcher = start({"-c"}, "ui.trace", install("VexoClient.exe"));
+    ASSERT_TRUE(waitForStart("VexoClientPlay.exe"));
+    EXPECT_EQ(exitOf(*launcher), 0);
+
+    EXPECT_EQ(startsOf("VexoClientPlay.exe"), (Starts{{url(), "-s", "-c"}}));
+    // Not EXPECT_EQ, which would print two whole programs.
+    EXPECT_TRUE(readFile(install("launcher-seen")) == builtLauncher)
+        << "the player found another launcher";
+    EXPECT_TRUE(readFile(install("VexoClient.exe")) == builtLauncher) << "the launcher changed";
+    EXPECT_EQ(readFile(install("welcome.swf")), "# the splash of release 6\n");
+    EXPECT_NE(readFile(install("version.xml")).find("<update-no>6</update-no>"), std::string::npos);
+    EXPECT_EQ(updateServer.targets(), (Strings{"/vexo/version.xml", "/vexo/welcome.swf"}));
 }
 
 // "update" is a file, so the run has no folder to download into: the user is told, nothing is
